The draw command always draws the whole catalogue. A publisher who needs one puzzle again, or just a few pages' worth, must redraw everything and pick the files out. Add an `--only` option that takes puzzle numbers and ranges separated by commas, such as `7` or `3-9,12`, or `all`, the default. The chosen puzzles must keep the book's numbers in their file names, and `--solutions` should follow the same choice. A malformed list is a usage error. A number beyond the catalogue's end must fail before the output folder is made. Without the option, the output stays as it is today.

The drawing loop runs `k` from 0 to `entries.size()`, and the `Progress` total is `entries.size()`, doubled when `solutions` is set. The option table offers the folder, the format, the resolution, solutions and quiet, so nothing on the command line can narrow the work. For a catalogue of 20 puzzles with `--solutions`, the command plans 40 files, even when the publisher wants only puzzle 7 and its solution.

Cutting the catalogue down beforehand is no real substitute. The files are numbered as the book numbers them, and `ReadCatalogueInBookOrder` sorts by grade, then side, then catalogue order. A catalogue holding one puzzle would therefore give that puzzle number 1, which no longer matches the book. The choice has to be made after the whole catalogue is read and put in order, and it has to be expressed in the book's numbers, because those are the numbers a publisher has in front of them.

So I add `--only` as a string option and parse it in this command. `Option` has targets for a switch, a string, a single number, a shard and a thread count, but none for a list, and I don't want to change shared argument code for one command. A single-number option would fit the existing targets, but it would force one run per puzzle, and each run reads and checks the catalogue again. A comma-separated list with ranges covers one puzzle as well as a run of pages.

The parser, `parseNumbers`, uses `std::from_chars` on an unsigned 64-bit integer. That function skips no spaces, accepts no sign for an unsigned type and reports overflow, so most malformed input is refused without extra checks. I add two conditions: a number must be above 0, since the book counts from 1, and a range may not run backwards. `3-9,12` gives the ranges 3 to 9 and 12 to 12, whereas `0`, `9-3`, `3-`, `7,` and `3, 4` all give no value and become a usage error. That check comes after the existing option checks, so a command line that is refused today still gets the same message.

The string starts as `all` instead of empty. With an empty default, `--only=` could not be told apart from the option being absent, and a script whose list variable turned out empty would draw the whole catalogue. With `all` as the default, an empty value that reaches the parser is malformed like any other. `all` is also accepted when typed, and it parses to an empty vector of ranges, which the selection treats as no restriction.

Whether a number exists can only be known once `entries` is there. I compare each range's `last` with `entries.size()` before `OpenOutputFolder`, so a wrong number creates no folder and writes no file. For 20 puzzles, `--only 18-25` fails with "--only: no puzzle 25, the catalogue ends at 20". I prefer this to silently drawing 18 to 20, because a missing picture might otherwise be noticed only at layout. This goes through `Fail` and not `UsageError`, since the command line is well formed and it is the catalogue that lacks the puzzle.

The selection itself is a vector of positions, `chosen`, filled by walking the catalogue once and asking whether any range holds `k + 1`. Keeping ranges as pairs means a huge upper end costs no memory before it is refused. Walking the catalogue also settles order and duplicates: `3-5,4` selects puzzles 3, 4 and 5 once each, and `9,2` draws 2 before 9. The drawing loop then takes `k` from `chosen`. Since `k` is still the position in the whole catalogue, puzzle 7 remains `0007.svg`. Redrawing into an existing folder is also safe, because `WriteOutputFile` replaces only the file it is given.

The progress total has to follow the selection, or the line would stop far below 100 % on a short run. It becomes `chosen.size()`, doubled with `--solutions`, so `--only 7 --solutions` on the 20-puzzle catalogue counts to 2 where the present total is 40. Without `--only`, `chosen` holds every position in ascending order, so both the total and the drawing order match today's. The whole catalogue is still read and checked, so a bad line elsewhere in it still stops a run for a single puzzle; I keep that, because the numbering depends on all entries.

Tests should pin down that `--only 7` writes just `0007.svg`, and that its bytes equal those from a full run. They should also cover overlapping ranges, the malformed forms above including an empty value, and a number one past the end, which must leave no folder behind. The synopsis in the command's `usage` text is kept elsewhere and probably deserves a mention of the option later; the options' own help lines come from this table.

@@ -1,7 +1,13 @@
-// zerone-maker draw: each puzzle of a catalogue (and its solution) as a
-// picture file of its own, for publishers who lay puzzles out themselves.
+// zerone-maker draw: each puzzle of a catalogue (and its solution), or just
+// those asked for by number, as a picture file of its own, for publishers
+// who lay puzzles out themselves.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -27,17 +33,50 @@
   return text;
 }
 
+// Puzzle numbers as the book counts them, from 1; both ends belong to the range.
+struct NumberRange {
+  std::uint64_t first = 0, last = 0;
+};
+
+// Reads --only's list: "7", "3-9", or several of these joined by commas. "all" gives no ranges,
+// which stands for every puzzle. None for anything else, such as "", "0", "9-3", "7," or "3, 4".
+std::optional<std::vector<NumberRange>> parseNumbers(const std::string& text) {
+  std::vector<NumberRange> ranges;
+  if (text == "all") return ranges;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto readNumber = [&at, end](std::uint64_t& number) {
+    const auto [next, fault] = std::from_chars(at, end, number);
+    at = next;
+    return fault == std::errc() && number > 0;
+  };
+  while (true) {
+    NumberRange range;
+    if (!readNumber(range.first)) return std::nullopt;
+    range.last = range.first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!readNumber(range.last) || range.last < range.first) return std::nullopt;
+    }
+    ranges.push_back(range);
+    if (at == end) return ranges;
+    if (*at++ != ',') return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // The whole catalogue is read and checked before the folder is opened, so a bad line leaves no
 // files. A fault while drawing stops the loop, and the files already written stay.
 Status DrawCommand(const Command& command, const std::vector<std::string>& args) {
-  std::string out, formatText;
+  // `onlyText` starts as "all", not empty, so that an empty --only is refused, not taken for all.
+  std::string out, formatText, onlyText = "all";
   std::optional<std::uint64_t> dpi;
   bool solutions = false, quiet = false;
   const std::vector<Option> table = {
       {"--out", "DIR", "the folder to write the files into (made when missing)", &out},
       {"--format", "F", "svg or png", &formatText},
+      {"--only", "LIST", "the puzzles to draw, by their numbers in the book: 7 or 3-9,12 (all)", &onlyText},
       {"--dpi", "N", "a PNG's resolution, in dots per inch (300)", &dpi, kMostDpi},
       {"--solutions", "", "each solution too, as NUMBER-solution.svg", &solutions},
       {"--quiet", "", "no progress line on a terminal", &quiet},
@@ -50,22 +89,37 @@
   // `dpi` is empty unless given, so even --dpi 300 is refused with svg.
   if (dpi && format == PictureFormat::Svg) return UsageError(command, "--dpi is for png: an SVG has no pixels");
   if (dpi && *dpi < 10) return UsageError(command, "--dpi takes 10 to 2400");
+  const std::optional<std::vector<NumberRange>> only = parseNumbers(onlyText);
+  if (!only) return UsageError(command, "--only takes puzzle numbers and ranges, as in 3-9,12, or all");
 
   // Numbered as the book numbers them (catalogues of several batches
   // repeat make's indices): 0007.svg is the book's puzzle 7.
   auto read = ReadCatalogueInBookOrder(parsed.operands, false);
   if (auto* fault = std::get_if<std::string>(&read)) return Fail(command, *fault);
   const auto& entries = std::get<std::vector<CatalogueEntry>>(read);
+  for (const NumberRange& range : *only) {
+    if (range.last > entries.size()) {
+      return Fail(command, "--only: no puzzle " + std::to_string(range.last) + ", the catalogue ends at " +
+                               std::to_string(entries.size()));
+    }
+  }
+  // Positions in the whole catalogue, so that a chosen puzzle keeps its number. Each is taken
+  // once, in the book's order, however the ranges overlap.
+  std::vector<std::size_t> chosen;
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const auto holdsPuzzle = [k](const NumberRange& range) { return range.first <= k + 1 && k + 1 <= range.last; };
+    if (only->empty() || std::any_of(only->begin(), only->end(), holdsPuzzle)) chosen.push_back(k);
+  }
   if (zerone::Error err = common::OpenOutputFolder(out)) return Fail(command, err->Error());
 
-  // Must match the one advance per file below: 20 puzzles with --solutions make 40.
-  Progress progress("files", entries.size() * (solutions ? 2 : 1), quiet);
+  // Must match the one advance per file below: 20 chosen puzzles with --solutions make 40.
+  Progress progress("files", chosen.size() * (solutions ? 2 : 1), quiet);
   // A destructor releases the caches, so the early returns inside the loop do it as well as the
   // normal end.
   const struct Release {
     ~Release() { ReleaseDrawingCaches(); }
   } release;
-  for (std::size_t k = 0; k < entries.size(); ++k) {
+  for (const std::size_t k : chosen) {
     for (const bool solution : {false, true}) {
       if (solution && !solutions) continue;
       auto [bytes, err] = DrawGridPicture(solution ? entries[k].solution : entries[k].puzzle, format,
